Leftover matching can offer an application something that another installed application still needs. Entries in a maker's folder are protected only when another application has the folder's exact name as one part of its own names. A maker whose name has a space or dash, or is spelled glued together in an id, therefore goes unrecognised. A folder that holds another application's launcher, icon or sandbox data is also still offered. In both cases the entry should be left out, because removing it damages a program that stays. Whatever is withheld today must stay withheld.

Two separate checks decide whether another application has a claim on a candidate, and both are too narrow. One is the vendor rule, which asks `isOfVendor` whether another installed application is of the same maker as the folder. The other is the last filter in `matches()`, which drops a candidate that holds something of another application. When either check misses a claim, the candidate goes into `found` with evidence that reads convincingly. The uninstall plan is built from these results, so a miss here can reach the user as a proposal to remove something.

The fault in `isOfVendor` is an asymmetry. Its `hasPart` lambda splits each application name at any of the characters in ".-_ /" and compares each piece with the whole vendor string. The vendor string is only put in lower case and is never split. A vendor that contains one of those separators can therefore never equal a piece, since no piece contains a separator. For such a maker the check always answers no, whatever else is installed.

Take a vendor folder called "Blue Fern" and another application with the identifier "org.blue-fern.viewer". Today `vendor` arrives as "blue fern", and the pieces are "org", "blue", "fern" and "viewer". None of them equals "blue fern", so `isOfVendor` returns false and the rule goes on to `byIdOrWord`. If the application being matched has the telling word "sketch", the entry "sketch" in that folder can then be offered, although the viewer of the same maker may well use it.

The glued spelling fails for the same reason. An identifier such as "org.bluefern.viewer" has the piece "bluefern", which is not "blue fern" either. The reverse also occurs: a folder "BlueFern" becomes "bluefern", while "org.blue-fern.viewer" yields "blue" and "fern". Identifiers often cannot carry a space, so a difference in spelling between a folder and an id is to be expected, and splitting only the vendor as well would solve just the first of these cases.

So I want a comparison that ignores where the separators stand but still respects whole parts. I take the separators out of the vendor's name, and then look in each application name for consecutive whole parts that join to exactly that text. From each starting part I consume the front of the wanted text as long as the next part fits, and succeed when nothing remains. For "bluefern" against "org.blue-fern.viewer", "org" does not fit, then "blue" leaves "fern", and "fern" leaves nothing, so the answer is yes.

A simpler alternative would be to strip the separators from both sides and search for a substring. I reject it because it gives up whole parts: the vendor "fern" would be found in "org.fernweh.tool". With joined whole parts, "fernweh" does not fit the front of "fern", so that application is still not taken for the maker's. The new comparison remains a statement about names and not about accidental letters in the middle of one.

Everything that `isOfVendor` recognises today is still recognised. A vendor that equals a single piece has no separator, so stripping changes nothing, and the run of one part succeeds at once. The set of recognised applications can only grow. It does grow slightly beyond the motivating cases: a vendor "bluefern" now also matches neighbouring parts "blue" and "fern" that come from two folders on an executable's path, because '/' is one of the separators. That costs at most a missed leftover, which the header of this class explicitly prefers to a wrong one.

Empty text needs some care. A name that begins with a slash, or has two separators in a row, produces empty pieces under the present loop. I leave empty parts out, since an empty part would fit the front of any text without consuming anything. A vendor folder named only with separators joins to an empty string. No non-empty part fits the front of that, so the answer is false, as it is today for a name like "-".

The second gap is in the filter of `matches()`. For each of `others` it tests `other.path` and `other.executables` with `isApps`, and nothing else. `InstalledApp` also records `ownFiles`, the launchers and icons in the home that only serve that application, and `dataFolders`, where its sandbox keeps its data. This application's own `ownFiles` are consulted, but those of the others are not. A candidate that is such a file, or a folder that holds one, therefore passes.

As an example, let the candidate be "/home/user/.local/share/sketch", and let another application have "/opt/viewer/viewer" as its path and only executable, and "/home/user/.local/share/sketch/viewer.png" among its `ownFiles`. Today neither tested path lies inside the candidate, so the folder is pushed to `found` as long as it has evidence. With all four kinds of path tested, `RealPath::isInside` is true for the icon and the folder is dropped. The viewer keeps its icon.

I put the four tests into one helper, `holdsPartOf`, and call it for the others only. The application being matched keeps its present conditions: a folder that holds it or its executables is refused, and one of its own files is refused by equality. Applying the broad test to it as well would be wrong, because its own sandbox folder is in its own `dataFolders` and would then never be offered. The difference between the two sides is intended.

With the filter covering `dataFolders`, the sandbox rule no longer needs its `isSame` lambda. It refuses a folder that another application lists exactly, and `isInside` counts a path as inside itself, so the filter refuses the same folder a moment later. Keeping both would leave two versions of one rule, the narrower of them redundant. The sandbox case then only asks whether the folder belongs to this application, and `names.others` serves the vendor rule alone, so the comment on that member has to say so.

The cost stays modest. The vendor's joined form is computed once per candidate instead of lowering the name again for each other application. Splitting a name now builds a small vector of views, which live no longer than the name they point into. The containment filter runs only for candidates that already have evidence, because the emptiness test still comes first in the condition. The signatures in the header can stay as they are, since the helpers live in the anonymous namespace.

Tests should pin down the vendor rule with a folder "Blue Fern" against others named "org.blue-fern.viewer" and "org.bluefern.viewer", both of which withhold the entry, and against "org.fernweh.tool", which does not. A folder "BlueFern" against the dashed id covers the reverse. For the filter, one case needs another application's icon inside a matching folder, and one a sandbox folder that two applications list. A further case should confirm that an application's own sandbox folder is still offered when nobody else claims it.

@@ -4,8 +4,9 @@
  * calls list() on each folder with a Kind; list() keeps only entries that are not links, not out
  * of reach, and owned by the effective user, or any in the system library. matches() first gathers
  * the names that only this application has, then runs evidenceFor() on each candidate of the
- * wanted scope; evidenceFor() picks a rule by the Kind and sets the certainty. candidates_ is not
- * changed after construction, so the const queries share it.
+ * wanted scope; evidenceFor() picks a rule by the Kind and sets the certainty. Whatever the rule
+ * says, matches() drops a candidate that is or holds something of another application. candidates_
+ * is not changed after construction, so the const queries share it.
  */
 #include "Find/LeftoverMatcher.h"
 
@@ -68,26 +69,59 @@
     return name.substr(0, name.size() - uuidSize - 1);
 }
 
-/// Whether the maker's name is a part of one of the names.
+/// The parts of a name between '.', '-', '_', ' ' and '/', without the empty ones; views into it.
+std::vector<std::string_view> nameParts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    while (!name.empty()) {
+        const auto end = std::min(name.find_first_of(".-_ /"), name.size());
+        if (end > 0)
+            parts.push_back(name.substr(0, end));
+        // Steps past the separator; at the end the min keeps remove_prefix in range.
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return parts;
+}
+
+/// The parts of a name put together: "Blue Fern" and "Blue-Fern" both give "BlueFern".
+std::string withoutSeparators(std::string_view name) {
+    std::string joined;
+    for (const auto part : nameParts(name))
+        joined += part;
+    return joined;
+}
+
+/// Whether whole parts of the name that follow each other give exactly the wanted text when put together.
+bool hasJoinedParts(std::string_view name, std::string_view wanted) {
+    // "org.blue-fern.viewer" and "org.bluefern.viewer" both have "bluefern", "org.bluefernery" does
+    // not. No part is empty, so an empty wanted text is never found.
+    const auto parts = nameParts(name);
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        auto rest = wanted;
+        for (auto part = first; part != parts.end() && rest.starts_with(*part); ++part) {
+            rest.remove_prefix(part->size());
+            if (rest.empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Whether one of the names has the maker's name, which is given in lower case and without separators.
 bool isOfVendor(const InstalledApp& app, std::string_view vendor) {
-    // Splits at '.', '-', '_', ' ' and '/' and compares each piece whole with the vendor:
-    // "com.acme.tool" has the part "acme", "acmetool" does not.
-    const auto hasPart = [&](std::string_view name) {
-        while (!name.empty()) {
-            const auto end = std::min(name.find_first_of(".-_ /"), name.size());
-            if (name.substr(0, end) == vendor)
-                return true;
-            // Steps past the separator; at the end the min keeps remove_prefix in range.
-            name.remove_prefix(std::min(end + 1, name.size()));
-        }
-        return false;
-    };
     // Executables are added in lower case; since '/' is a separator, every folder on an
     // executable's path counts as a part too.
     auto names = everyNameOf(app);
     for (const auto& program : app.executables)
         names.insert(lowerCase(program));
-    return std::ranges::any_of(names, hasPart);
+    return std::ranges::any_of(names, [&](std::string_view name) { return hasJoinedParts(name, vendor); });
+}
+
+/// Whether the path is, or holds, something of the application: itself, what it runs, its launchers and
+/// icons, or the data of its sandbox.
+bool holdsPartOf(const InstalledApp& app, std::string_view folder) {
+    const auto isHeld = [&](std::string_view path) { return RealPath::isInside(path, folder); };
+    return isHeld(app.path) || std::ranges::any_of(app.executables, isHeld)
+           || std::ranges::any_of(app.ownFiles, isHeld) || std::ranges::any_of(app.dataFolders, isHeld);
 }
 
 } // namespace
@@ -100,7 +134,7 @@
     std::vector<std::string> groups;
     // Set by matches() to the application being matched, for the length of that call.
     const InstalledApp* app = nullptr;
-    // The other applications, for rules that must check that no one else claims a folder.
+    // The other applications, for the vendor rule, which must check that none is of the same maker.
     std::span<const InstalledApp> others;
 };
 
@@ -252,12 +286,12 @@
         // Neither the application nor what it is made of is a leftover, nor is what any of them lies in.
         const auto isApps = [&](const std::string& path) { return RealPath::isInside(path, leftover.path); };
         // Even with evidence, a candidate is dropped when it holds this application or any of its
-        // executables, or any other application or its executables, or when it is one of this
-        // application's own files.
+        // executables, or when it is one of this application's own files. Of any other application
+        // it may hold nothing at all, neither launchers and icons nor the data of a sandbox.
         if (!leftover.evidence.empty() && !isApps(app.path) && std::ranges::none_of(app.executables, isApps)
             && !isAny(app.ownFiles, leftover.path)
             && std::ranges::none_of(others, [&](const InstalledApp& other) {
-                   return isApps(other.path) || std::ranges::any_of(other.executables, isApps);
+                   return holdsPartOf(other, leftover.path);
                }))
             found.push_back(std::move(leftover));
     }
@@ -300,23 +334,20 @@
     switch (candidate.kind) {
     case Kind::data:
         return byIdOrWord(candidate.name);
-    // The candidate's path must be one of this application's data folders and of no other
-    // application's.
-    case Kind::sandbox: {
-        const auto isSame = [&](const InstalledApp& other) {
-            return isAny(other.dataFolders, leftover.path);
-        };
-        if (!isAny(app.dataFolders, leftover.path) || std::ranges::any_of(names.others, isSame))
+    // The candidate's path must be one of this application's data folders; matches() drops it when
+    // it is another application's too.
+    case Kind::sandbox:
+        if (!isAny(app.dataFolders, leftover.path))
             return {};
         leftover.certainty = Leftover::Certainty::certain;
         return "Its sandbox keeps its data here";
-    }
-    // Any other application that has the vendor's name as a part of one of its names rules out
-    // every entry of that vendor folder.
+    // Any other application that has the vendor's name in one of its names, with whatever
+    // separators or none, rules out every entry of that vendor folder.
     case Kind::vendor: {
         const auto vendor = lastPathComponent(candidate.folder);
+        const auto joinedVendor = lowerCase(withoutSeparators(vendor));
         if (std::ranges::any_of(names.others, [&](const InstalledApp& other) {
-                return isOfVendor(other, lowerCase(vendor));
+                return isOfVendor(other, joinedVendor);
             }))
             return {};
         auto evidence = byIdOrWord(candidate.name);
